The number of recent projects kept in the settings is fixed at 101, and the list of server addresses has no limit at all. On a shared or kiosk computer, whoever looks after the installation may want a much shorter history, or none. Please support two optional whole numbers in the "DocHistory" settings group, "max_recent" and "max_urls", that lower how many projects and addresses are read from and written to the settings. The 101 limit stays the upper bound for written projects. Without these settings, or with a negative or non-numeric value, everything behaves as it does today.

I start from what writeStored does now. It walks the merged items, skips empty and repeated ones, and stops taking new ones once recent.size() reaches DocHistory::kMaxSavedItems, which is 101. The addresses get no such treatment: the array under UrlsKey goes into the settings exactly as the merge delivers it, so that list can only grow as new addresses are used. Neither length can be influenced from outside the program.

The need is for a setting, not for a different constant. A lower constant would shorten the history for everybody, while the wish for a short or empty list depends on where the program is installed. The "DocHistory" group already holds both lists, so two optional keys beside them, "max_recent" and "max_urls", are the natural place. The program only reads these keys and never writes them, and the format of "recent" and "urls" does not change.

The values need a clear rule for bad input. I read each one with toInt and its success flag. A missing key, a text such as "ten" or a negative number means that no limit is set, so a typing error cannot wipe somebody's history. Zero is valid and means that no entries are kept. A number above the program's own bound falls back to that bound, so "max_recent" set to 500 still writes at most 101 items. The DocHistory declaration promises that maximum, and I want the promise to hold.

The addresses have no bound of their own, so I pass the length of the list as the upper bound. With no setting, the limit equals the length and nothing is cut. This avoids a special value for "unlimited", and one small helper can serve both lists when they are read as well as the addresses when they are written. It removes entries from the end, which is right because both lists are kept most recent first.

Cutting only in writeStored would not be enough. SharedRecord::save writes nothing when a copy has changed nothing, so after somebody lowers the limit, a long stored list would still load in full until the next project is opened. The limit therefore has to apply when the lists are read too. On reading, I use the stored length as the bound for the items and not kMaxSavedItems, because readStored has no cut today and must keep returning everything when no limit is set.

The choice between readStored and load() matters more than it seems. If load() shortened the lists after m_record.load() returned, the base of m_record would still hold the full lists while this copy's own lists were shorter. SharedRecord works out a copy's changes as the difference between the two, so the surplus entries would count as removed by the user.

An example shows the harm. Take "max_recent" set to 2 and stored items a, b, c. This copy holds a, b, and a second running copy then opens c, which leaves c, a in the settings. When this copy opens d, a base of a, b, c would make c look deleted, and the result would be d, a, although c was used a moment ago. With the cut in readStored, the base is a, b, nothing looks deleted, and the result is d, c. So the cut belongs in readStored, and I want a comment there that says why.

Here is the ordinary case with "max_recent" set to 3 and five stored items a to e. Today the setting is ignored: all five are read, and opening f writes f, a, b, c, d, e. With the change, a, b, c are read, and opening f writes f, a, b. The stored d and e disappear with that write. Until some write happens they remain in the settings, although they are no longer read, so raising the limit again before then brings them back.

The list in memory is a separate matter. In the example m_items holds f, a, b, c after the insertion, one more than was written. That matches the present rule, where save() hands over the items in full and m_items is not shortened. I keep the rule for both lists, because cutting them in memory would again make entries look removed. The comment in save() names only the cut to kMaxSavedItems, so it has to mention the limits in the settings as well.

In writeStored the limit for the items must be known before the loop, so the QSettings object and its beginGroup move to the top of the function. Nothing in the loop touches the settings, so opening them earlier has no other effect. The loop goes on counting kept items only, so empty and repeated entries still do not use up the limit. The comment with 103 entries giving 101 holds only when no lower limit is set, and I say so there. Because the limits are read at every read and write, a changed value takes effect without a restart.

Zero needs care with regard to "recent". The presence of that key tells load() whether anything was stored. I keep the hasRecent test on the raw bytes, so a limit of 0 over stored items gives an empty list under the key and not a missing key. Loading then empties the items in the usual way. After a write with limit 0, the stored value is the binary form of an empty array, which is probably not empty bytes; that still has to be checked with a test.

The tests should first pin down that nothing changes without the keys, including more than 101 stored items being read in full. Then they should cover a limit of 3 over five items on loading and after an insertion, "max_urls" on both paths, and zero for each key. The values -1, "ten" and 500 should each leave the present behaviour intact. The most valuable test uses two DocHistory objects as two copies and replays the a, b, c case above, expecting d, c in the settings.

@@ -36,8 +36,36 @@
     return properties.value(key).toString();
 }
 
-// The lists as stored: "recent" is absent when nothing is stored under it, an empty list
-// when what is stored cannot be read (an object, bytes that are no binary JSON at all).
+// Optional whole numbers beside the two lists, for installations that want a shorter history.
+// They are only read here, never written.
+const QString kMaxRecent = QStringLiteral("max_recent");
+const QString kMaxUrls = QStringLiteral("max_urls");
+
+// The limit set under key in the group open in settings; it can only lower most, the bound that
+// holds without it. A negative number or a text that is no number counts as not set, so a typing
+// error does not empty a list; 0 does.
+int limitSetting(const QSettings &settings, const QString &key, int most)
+{
+    bool isNumber = false;
+    const int limit = settings.value(key).toInt(&isNumber);
+    if (!isNumber || limit < 0 || limit > most)
+        return most;
+    return limit;
+}
+
+// The list cut to the limit set under key, whole when none is set. The lists are kept most recent
+// first, so the entries at the end go.
+QJsonArray limited(const QSettings &settings, const QString &key, QJsonArray list)
+{
+    const int limit = limitSetting(settings, key, list.size());
+    while (list.size() > limit)
+        list.removeLast();
+    return list;
+}
+
+// The lists as stored, cut to the limits in the settings: "recent" is absent when nothing is
+// stored under it, an empty list when what is stored cannot be read (an object, bytes that are no
+// binary JSON at all) or when its limit is 0.
 QJsonValue readStored()
 {
     QSettings settings;
@@ -47,10 +75,15 @@
     const bool hasRecent = !settings.value(QLatin1String(DocHistory::RecentKey)).toByteArray().isEmpty();
     const QJsonDocument recent = BinaryJson::ReadSetting(settings, QLatin1String(DocHistory::RecentKey));
     const QStringList urls = settings.value(QLatin1String(DocHistory::UrlsKey)).toStringList();
+    // Cut here and not in load(), so that surplus entries stay out of the base of m_record too.
+    // In the base alone they would look like entries this copy removed, and its next save would
+    // drop them even when another copy has just put them in front.
+    const QJsonArray keptItems = limited(settings, kMaxRecent, recent.array());
+    const QJsonArray keptUrls = limited(settings, kMaxUrls, QJsonArray::fromStringList(urls));
     settings.endGroup();
-    QJsonObject stored{{QLatin1String(DocHistory::UrlsKey), QJsonArray::fromStringList(urls)}};
+    QJsonObject stored{{QLatin1String(DocHistory::UrlsKey), keptUrls}};
     if (hasRecent)
-        stored.insert(QLatin1String(DocHistory::RecentKey), recent.array());
+        stored.insert(QLatin1String(DocHistory::RecentKey), keptItems);
     return stored;
 }
 
@@ -68,17 +101,21 @@
         .join(QLatin1Char('\n'));
 }
 
-// Drops empty, repeated and surplus items, stores the rest and returns the lists as written.
+// Drops empty, repeated and surplus items and surplus addresses, stores the rest and returns the
+// lists as written. The limits are read at each write, so a changed one needs no restart.
 QJsonValue writeStored(const QJsonValue &value)
 {
+    QSettings settings;
+    settings.beginGroup(QLatin1String(DocHistory::SettingsGroup));
+    const int maxRecent = limitSetting(settings, kMaxRecent, DocHistory::kMaxSavedItems);
     const QJsonObject merged = value.toObject();
     QJsonArray recent;
     QSet<QString> projects;
     for (const QJsonValue &entry : merged.value(QLatin1String(DocHistory::RecentKey)).toArray()) {
         const QJsonObject item = entry.toObject();
         // The limit counts kept items, so empty and repeated entries do not use it up: 103 entries
-        // with two repeats among them still give 101.
-        if (item.isEmpty() || recent.size() >= DocHistory::kMaxSavedItems)
+        // with two repeats among them still give 101 when the settings name no lower limit.
+        if (item.isEmpty() || recent.size() >= maxRecent)
             continue;
         const QString key = projectKey(item);
         if (projects.contains(key))
@@ -86,9 +123,9 @@
         projects.insert(key);
         recent.append(item);
     }
-    const QJsonArray urls = merged.value(QLatin1String(DocHistory::UrlsKey)).toArray();
-    QSettings settings;
-    settings.beginGroup(QLatin1String(DocHistory::SettingsGroup));
+    // Without a limit in the settings the addresses are written in full.
+    const QJsonArray urls =
+        limited(settings, kMaxUrls, merged.value(QLatin1String(DocHistory::UrlsKey)).toArray());
     settings.setValue(QLatin1String(DocHistory::RecentKey), BinaryJson::ToBinaryData(recent));
     settings.setValue(QLatin1String(DocHistory::UrlsKey), SharedRecord::texts(urls));
     settings.endGroup();
@@ -137,8 +174,8 @@
 
 bool DocHistory::save()
 {
-    // Hands over the items in full; the cut to kMaxSavedItems happens in writeStored, and m_items
-    // is not shortened.
+    // Hands over both lists in full; the cuts to kMaxSavedItems and to the limits in the settings
+    // happen in writeStored, and neither m_items nor m_urls is shortened.
     QJsonArray recent;
     for (const IProperties &item : qAsConst(m_items))
         recent.append(QJsonObject::fromVariantHash(item));
